The sync run benchmark times all its Kind=Auto runs on one port, then all its first runs, then all its Kind=Command runs. It then compares medians taken at different times, so a load that comes or goes between the series looks like a cost of Kind=Auto. Please measure the three side by side, after a warm-up none of them counts. Judge the 300 ms target on what Kind=Auto costs against the Kind=Command run next to it, and show how far that cost spreads. A failure should say which kind of run failed.

The benchmark has two targets. The first is an overhead over the floor, and the second is that Kind=Auto is at most 300 ms longer than Kind=Command. The second one is a comparison between series, and the way the series are collected today does not support a comparison well.

At present the `measure` lambda runs a whole series at a time. `main` calls it for `autoKept`, then for `autoFirst`, then writes `keys::kKindCommand` into the profile and calls it for `command`. At the default of 25 runs, and with a floor of 900 ms per run (four pauses of 100 ms plus 500 ms), more than twenty seconds lie between the last `autoKept` run and the first `command` run. Whatever the machine does in that gap lands in one series and not in the other.

The last `printf` then subtracts `commandMedian` from `keptMedian` and from `firstMedian`. A median resists a few slow runs inside its own series, but it does nothing against a slowdown that covers most of one series. The result is a single signed number with no sign of how steady it is, and the verdict "met" or "MISSED" hangs on it.

An example with invented times shows the effect. Take `--runs 3`, let a kept run and a Command run both really need 902 ms, and let some other load add 40 ms to three consecutive runs. If those three are the Command series, the present code sees medians of 902 and 942 and prints a kept cost of -40.0 ms. The kind costs nothing here, yet the report says that Kind=Auto is faster.

The remedy is to run in rounds, with one run of each series per round. If the same load covers the three runs of round 2, the kept times become 902, 942, 902, and so do the Command times. The differences by round are 0, 0 and 0, so the cost prints as +0.0 ms. If the load starts or ends within a round, that round's difference is off by 40 ms, but the median of the three differences is still 0 and the odd round shows up in the range.

Interleaving alone would not be enough if I kept subtracting medians, because the two medians may still come from different rounds. I therefore take the difference inside each round first and the median afterwards. `ExtraPerRound` does that by index, which is sound because `times` gets one entry per series for each counted round, and a failed run ends the program before anything is compared. The existing `Median` serves for the differences as it is.

I considered keeping the three blocks and running Command both before and after them, but that only catches a drift that happens to be linear, and it costs another series of about a second per run. Shuffling the order inside a round is another possibility. It would guard against an effect of always following the same neighbour, but nothing in this code suggests such an effect, and a fixed order keeps a failing run easy to repeat. I leave the order fixed.

The profile now has to alternate. Today Kind is missing for the Auto series and is written once before the Command series. In rounds it has to be written before each run, so I write `keys::kKindAuto` or `keys::kKindCommand` from the series itself. The table of profile keys says that a missing Kind and Auto mean the same, so the Auto runs are still runs at the default. The write comes before `start` is taken, so it is not part of the measured time. Writing it before every run, even when the value has not changed, also gives all runs the same lead-in.

That write deserves a check. If it failed silently, the Command runs would go on as Auto runs and the comparison would look excellent while measuring nothing. `WritePrivateProfileStringA` returns a `BOOL`, so the benchmark can stop with a message and status 1. The present code ignores that result. The comment on the empty profile also has to change, since Kind is now a setting the benchmark supplies for each run.

The ports need care, because the kind found is held by the `CCommPort` object. The kept series must use one object through all rounds, so `kept` moves out of the lambda and lives beside the loop. The other two series use `fresh`, which is constructed inside the loop body and so never carries a kind from an earlier run. Both ports are constructed before the timing starts, as now. `kept` is declared after the profile path and the simulated clock's port name, so it is destroyed before them at the end of `main`.

Warm-up changes slightly. Today only the kept series has an uncounted run 0, which is where its port finds the kind, while the fresh series count from their first run. With rounds it is simplest and fairest to leave out round 0 for all three, so every difference comes from a round in which each series has already run once. The number of clock sets in the heading goes from 76 to 78 at the default, because there are now 26 rounds of three runs. `--runs N` still yields N counted times per series.

I put each series' name, Kind, port choice and times in a small `Series` struct. The alternative is three parallel vectors plus conditions inside the loop to choose the Kind and the port, which is where a mix-up would go unnoticed. The names are the headings already passed to `print`, so `print` itself needs no change and gets `name` and `times` from the struct. The same name goes into the failure message along with the round, because "run 3 failed" no longer tells which of the three it was.

For the report I keep the overhead target as it is, since it compares the kept median with a fixed floor and not with another series. The cost target becomes a heading line with one line each for the kept and the first runs, giving the median, the smallest and the largest difference, and the verdict. The limit still comes from `kTargetAutoCostMs` and is still inclusive. Anything that reads the old last line as text would have to follow, which still has to be checked, though this output is probably only read by people.

Because the times depend on the machine, no test can pin exact values. What can be checked is the shape: with `--runs 1` there is a single difference, so the median and both ends of the range must be the same number, and the heading must report six clock sets. With any N the heading must report three times N plus one. The first-run cost should stay clearly above the kept cost, since only the former includes the listening; if the two came out alike, the kept port would no longer be keeping its kind.

@@ -7,6 +7,10 @@
 // receiver before it sends anything; the kind found is kept on the port, so
 // later runs do not. Both are measured beside Kind=Command, which never
 // listens: the first run on a fresh port each time, and runs on one port.
+//
+// The three are measured in rounds, one run of each per round, so that a load
+// on the machine that comes or goes meets them alike; what Kind=Auto costs is
+// the difference within a round. The first round warms up and is not counted.
 //
 //   bench_sync_run [--runs N]      (N >= 1, default 25)
 
@@ -45,6 +49,23 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One way of running, and the time of each counted run in the order of rounds.
+struct Series {
+  const char* name;
+  const char* kind;  // [Clock] Kind during its runs
+  bool freshPort;    // each run on a port of its own, as a program started afresh has
+  std::vector<double> times;
+};
+
+// How much longer each run of `series` took than the run of `base` in its round.
+std::vector<double> ExtraPerRound(const Series& series, const Series& base) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < series.times.size(); ++i) {
+    extra.push_back(series.times[i] - base.times[i]);
+  }
+  return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +84,7 @@
     std::fprintf(stderr, "bench_sync_run: no scratch directory\n");
     return 1;
   }
-  // An empty profile: every setting at its default.
+  // An empty profile: every setting at its default but the Kind given for each run.
   CWinApp app("Horalink");
   const std::string profile = dir.Path() + "/Horalink.INI";
   app.SetProfileName(profile.c_str());
@@ -86,33 +107,34 @@
   const double floorMs = kPausesPerRun * charDelay + kReplyWaitMs;
   const CString port(clock.DevicePath());
 
-  // Runs on one port (the first warms up and is not counted), or each on a
-  // port of its own as a program started afresh has.
-  auto measure = [&](bool freshPort, std::vector<double>& times) {
-    CCommPort kept;
-    kept.m_bVerbose = false;
-    for (int i = freshPort ? 1 : 0; i <= runs; ++i) {
+  Series autoKept{"Kind=Auto, runs on one port (the kind kept):", keys::kKindAuto, false, {}};
+  Series autoFirst{"Kind=Auto, the first run on a port (listens first):", keys::kKindAuto, true, {}};
+  Series command{"Kind=Command, the first run on a port:", keys::kKindCommand, true, {}};
+
+  // Round 0 warms up and is not counted: in it the kept port finds its kind.
+  CCommPort kept;
+  kept.m_bVerbose = false;
+  for (int round = 0; round <= runs; ++round) {
+    for (Series* series : {&autoKept, &autoFirst, &command}) {
+      // Before every run, whether it changes or not, and outside the time taken.
+      if (!WritePrivateProfileStringA(keys::kClock, keys::kKind, series->kind, profile.c_str())) {
+        std::fprintf(stderr, "bench_sync_run: cannot write the profile\n");
+        return 1;
+      }
       CCommPort fresh;
       fresh.m_bVerbose = false;
-      CCommPort& commPort = freshPort ? fresh : kept;
+      CCommPort& commPort = series->freshPort ? fresh : kept;
       CString status;
       const auto start = std::chrono::steady_clock::now();
       const bool set = SyncClock(commPort, port, status);
       const Millis took = std::chrono::steady_clock::now() - start;
       if (!set) {
-        std::fprintf(stderr, "bench_sync_run: run %d failed: %s", i, status.GetString());
-        return false;
+        std::fprintf(stderr, "bench_sync_run: round %d failed: %s %s", round, series->name, status.GetString());
+        return 1;
       }
-      if (i > 0) times.push_back(took.count());
+      if (round > 0) series->times.push_back(took.count());
     }
-    return true;
-  };
-  std::vector<double> autoKept;
-  std::vector<double> autoFirst;
-  std::vector<double> command;
-  if (!measure(false, autoKept) || !measure(true, autoFirst)) return 1;
-  WritePrivateProfileStringA(keys::kClock, keys::kKind, keys::kKindCommand, profile.c_str());
-  if (!measure(true, command)) return 1;
+  }
 
   std::printf("SyncClock against the simulated clock, CharDelay %d ms, %d runs each (%d clock sets recorded)\n",
               charDelay, runs, clockSets);
@@ -127,15 +149,23 @@
                 *std::max_element(times.begin(), times.end()) - floorMs);
     return median;
   };
-  const double keptMedian = print("Kind=Auto, runs on one port (the kind kept):", autoKept);
-  const double firstMedian = print("Kind=Auto, the first run on a port (listens first):", autoFirst);
-  const double commandMedian = print("Kind=Command, the first run on a port:", command);
+  const double keptMedian = print(autoKept.name, autoKept.times);
+  print(autoFirst.name, autoFirst.times);
+  print(command.name, command.times);
   std::printf("  target: median overhead at most %.1f ms (Kind=Auto, kind kept): %s\n", kTargetOverheadMs,
               keptMedian - floorMs <= kTargetOverheadMs ? "met" : "MISSED");
-  std::printf("  target: Kind=Auto at most %.0f ms longer than Kind=Command: kept %+.1f ms, %s; first run %+.1f ms, %s\n",
-              kTargetAutoCostMs, keptMedian - commandMedian,
-              keptMedian - commandMedian <= kTargetAutoCostMs ? "met" : "MISSED", firstMedian - commandMedian,
-              firstMedian - commandMedian <= kTargetAutoCostMs ? "met" : "MISSED");
+  // What Kind=Auto costs: each run against the Kind=Command run of its round.
+  auto printCost = [&](const char* name, const Series& series) {
+    const std::vector<double> extra = ExtraPerRound(series, command);
+    const double median = Median(extra);
+    std::printf("    %-9s  median %+.1f ms, from %+.1f to %+.1f ms: %s\n", name, median,
+                *std::min_element(extra.begin(), extra.end()), *std::max_element(extra.begin(), extra.end()),
+                median <= kTargetAutoCostMs ? "met" : "MISSED");
+  };
+  std::printf("  target: Kind=Auto at most %.0f ms longer than Kind=Command in the same round (median)\n",
+              kTargetAutoCostMs);
+  printCost("kept", autoKept);
+  printCost("first run", autoFirst);
   platform::SetClockSetter({});
   return 0;
 }
